When a PDF reader shows an emoji image smaller than it is, it mixes the colours of visible pixels with those of neighbouring transparent ones. Today, transparent rows above the first visible pixel are white, which can leave a pale fringe along the top. Rows below the glyph, and gaps between its parts, can carry a colour from a distant part of the picture. Each transparent pixel should have the colour of a visible pixel that is nearest to it in any direction, so that edges keep their own colour. Visible pixels and the opacity must stay as they are.

`toImage` splits a picture into two byte strings, `colors` and `opacity`. A transparent pixel still needs three colour bytes, and these matter although nobody sees the pixel itself. As the comment above the function says, a reader that scales the image down mixes the colours of seen pixels with those of unseen ones. The colour stored under a transparent pixel therefore leaks into the edge of the glyph.

The present code chooses that colour with a single running variable, `last`. It starts as white, and at the start of each row it becomes the colour of the first seen pixel, if the row has one. After that it follows the seen pixels from left to right. This handles the left and right outer edges of a simple shape, but it knows nothing of the rows below, and it carries only one colour down from the rows above.

The top edge shows the problem most clearly. Take a picture one pixel wide and three high, with a transparent pixel, an opaque red one and another transparent one. In the first row `find_if` finds nothing, so `last` is still white and white is appended. The stored colours are white, red, red. A reader that averages the first two rows gets the colour (255, 127, 127) with about half the opacity, which is pink where the glyph is pure red.

Rows further down have a quieter form of the same fault. An empty row below the glyph is filled entirely with whatever `last` was at the right end of the last row that had something to show. If the bottom edge is blue on the left and yellow on the right, the whole row beneath it is yellow, and the blue part of the edge is mixed with yellow.

Gaps within a row go wrong too. For a row of red, transparent, transparent, blue, the present loop stores red, red, red, blue. The third pixel touches the blue one, yet it carries red, so the left edge of the blue part turns purple when it is scaled down. What is needed is the colour of the nearest seen pixel in any direction, not that of the latest one in reading order.

The smallest repair would be to replace the initial white with the first seen colour of the picture. That removes the white but leaves the other two cases as they are, and it gives a multicoloured top edge a single colour. Copying the nearest non-empty row into each empty one is better, but a transparent pixel directly beneath a seen one would still take its colour from far along its own row whenever that row has any seen pixel. I prefer one rule that covers rows, columns and gaps alike.

That rule is a distance transform in steps along rows and columns. Each place holds a `CNearest`, which is the distance to a seen pixel and that pixel's colour. A seen pixel starts with distance 0 and its own colour, and any other place starts with the largest `int` and white. The first pass in `spread` goes forwards and lets each place learn from the one above and the one to the left. The second goes backwards and lets it learn from the one below and the one to the right. For this kind of distance two passes are enough to find the exact minimum, so there is no need to repeat until nothing changes. Searching around every transparent pixel would give a similar result, but it would cost far more on a picture with wide margins.

With the new code the column of three becomes red, red, red. The first pass gives the bottom pixel distance 1 and red, and the second pass does the same for the top pixel. The row of four becomes red, red, blue, blue. The first pass gives the third pixel red at distance 2, and the second pass replaces that with blue at distance 1, while the second pixel keeps the red that is already one step away.

The comparison in `takeOver` needs some care. Adding 1 to the neighbour's distance before comparing would overflow as long as the neighbour still has the largest `int`. Comparing with `place.distance - 1` avoids that, because a distance is never below 0. It also means that a seen pixel can never be overwritten, since no distance is less than -1. When two seen pixels are equally near, the colour that is already there stays, so the result depends only on the picture.

The borders follow from the index arithmetic. A place takes from above only if `i >= width`, and from the left only if it is not the first of its row; the backward pass has the matching checks for below and right. Without the modulo checks, colours would wrap from the end of one row to the start of the next. An empty picture gives an empty vector, so neither loop runs and there is no division by a zero width. A picture in which no pixel is seen would stay white, as it does now, although `CGlyphPicture` promises null pixels in that case.

The opacity is still appended pixel by pixel in the same loop, and the colours are appended afterwards in the same row order, so the layout of both strings is unchanged. The raw colour of a transparent pixel is still ignored, so two pictures that look alike still give equal bytes, which the promise to keep each image once probably relies on. The price is one vector of small structs for each picture while it is converted. That seems acceptable, because a glyph of a very large face is painted smaller anyway.

A test should pin down the colours through what `write` produces, with a glyph that has transparent rows above it and several colours along its edges. It should check that no white stands above a coloured top edge, that a gap between two colours is divided between them, and that the opacity stream matches the alpha of the painted picture. `toImage` is private, so the test has to go through `find`, and it needs a face whose glyphs are pictures.

@@ -9,7 +9,10 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tovangl {
 
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kMostPixels = 1U << 23; // two thousand emoji of 15 points
 constexpr std::size_t kMostGlyphs = 1U << 12; // that are painted to see what they are
+
+// The nearest pixel that is seen from some place of a picture, as far as it is known yet.
+struct CNearest
+{
+    int distance = std::numeric_limits<int>::max(); // in steps along rows and columns
+    QRgb color = qRgb(255, 255, 255);
+};
 
 void append(std::string& bytes, QRgb color)
 {
@@ -27,6 +37,32 @@
 bool isSeen(QRgb pixel)
 {
     return qAlpha(pixel) != 0;
+}
+
+// Lets a place have what its neighbour knows, if that is nearer than what it knows itself.
+void takeOver(CNearest& place, const CNearest& neighbor)
+{
+    // One is taken from the one side, because the other may be the largest number.
+    if (neighbor.distance < place.distance - 1)
+        place = {neighbor.distance + 1, neighbor.color};
+}
+
+// Spreads the colours of the pixels that are seen to all others. Once there and once back is
+// enough for distances that are counted along rows and columns.
+void spread(std::vector<CNearest>& places, std::size_t width)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i >= width)
+            takeOver(places[i], places[i - width]);
+        if (i % width != 0)
+            takeOver(places[i], places[i - 1]);
+    }
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (i + width < places.size())
+            takeOver(places[i], places[i + width]);
+        if ((i + 1) % width != 0)
+            takeOver(places[i], places[i + 1]);
+    }
 }
 
 std::string imageObject(int width, int height, const std::string& entries)
@@ -71,27 +107,25 @@
 }
 
 // A reader that shows an image smaller mixes the colours of what is seen with those of what is not.
-// So each pixel that is not seen has the colour of the nearest one before it in its row, or else
-// of the first one.
+// So each pixel that is not seen has the colour of the nearest one that is, be it in its row or
+// above or below it. White is left only where a picture shows nothing at all.
 CPdfGlyphImages::CImage CPdfGlyphImages::toImage(const QImage& picture)
 {
     CImage image;
     image.width = picture.width();
     image.height = picture.height();
-    QRgb last = qRgb(255, 255, 255);
+    std::vector<CNearest> places; // row by row
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const auto* end = row + image.width;
-        const auto* first = std::find_if(row, end, isSeen);
-        if (first != end)
-            last = *first;
         for (const auto* pixel = row; pixel != end; ++pixel) {
-            if (isSeen(*pixel))
-                last = *pixel;
-            append(image.colors, last);
+            places.push_back(isSeen(*pixel) ? CNearest{0, *pixel} : CNearest{});
             image.opacity += static_cast<char>(qAlpha(*pixel));
         }
     }
+    spread(places, static_cast<std::size_t>(image.width));
+    for (const CNearest& place : places)
+        append(image.colors, place.color);
     return image;
 }
 
